The tests of the search dialog model hardly say what happens when a user's answer is refused. The table of written-back values uses string criteria, so none of its rows ends in a refusal. We want cases where a value does not fit its type, for simple and between searches. They should check the message, which input it belongs to, and that the criterion keeps its old expression. With two groups, the tests should also pin which group is reported as having an error, before and after correction. Otherwise the dialog could point the user at the wrong input or page unnoticed.

The loop over `Case` builds its criterion with `dtString` fixed in the call to `MakeSearchCriterion`. A string criterion has no format that a typed text could break, so the loop can hardly reach a refusal. The struct already has a `valid` field and the loop already compares it with `IsValid()`, but with this type the field has little to distinguish. The table therefore shows what is written when an answer is accepted and says nothing about an answer that is turned down.

The panel model promises more than that. Its header says that `IsValid` writes `SearchExpression` and `ShowAllValues` when the input is valid. It also says that `ErrorText` holds the message of the last validation and that `ErrorAt` is 0 for the edit, 1 for the second edit and 2 for the list. A between search has two edits, so the position matters most there. A wrong position would put the message beside a value that is correct.

I extend the existing table instead of writing a separate test for refusals. The criterion already starts with the expression "old", which suits both directions: an accepted answer must replace it, and a refused one must leave it. The type, message and position go at the end of `Case` with default values, so the present rows keep their text and still run as string criteria. Putting the type next to the operator would read slightly better, but it would mean touching every row for no gain in coverage.

Take a between search with "3" and "x". Under the present loop the criterion is a string, so both bounds should be accepted and the expression becomes "3,x". With `dtInteger` in the row, `IsValid()` must return false, the message must be "x is not a valid number.", `ErrorAt` must be 1 and the expression must still be "old". With "x" and "7" the message is the same but the position is 0, so these two rows together catch a model that always reports the same edit. A not-between row with 2026-02-30 as its second bound repeats the check for dates.

There are two details to respect. After a successful validation the header gives no meaning to `ErrorAt`, because an empty `ErrorText` already says that the input is valid. I therefore compare the position only for refused rows, while the message is compared for all rows and must be empty for the accepted ones. I also leave out a between search with two wrong bounds, because the header does not say which of the two is reported first, and a test should not fix an order that nobody has promised.

The mandatory test has a related gap. After the third `Validate()` it checks that the list's message is gone, but it does not look at the date that causes the failure. The date could still carry the earlier message about a missing value and the test would pass. I check there that the message is "31.31.2026 is not a valid date.", that it stands at position 0 and that `criteria[0]` has no expression yet. The check after the final `Validate()` then shows that 2026-03-01 is written only once the date is acceptable.

Groups need a test of their own, because the model offers `GroupHasError` for the state after the last validation and the dialog probably uses it to lead the user to the right page. I use an optional criterion under Customers and two criteria under Orders, the second of which is a required integer. With everything left empty, `Validate()` must fail, group 0 must have no error and group 1 must have one. Giving both Orders criteria the tab order 1 keeps the group indices certain.

That test should also pin when the answer changes. `Edit` is a plain field, so assigning "5" to it runs no validation, and group 1 must still report its error. After the next `Validate()` neither group may report one, and the third criterion must hold "5". Checking that the optional Orders panel has an empty message shows that the group's error comes from its second panel, so an error in a later panel of a group is not overlooked.

@@ -45,6 +45,11 @@
         bool valid;
         QString expression;
         bool showAllWritten;
+        // For the refused rows: the type the text does not fit, the message, and the input it
+        // stands at (0 the edit, 1 the second edit).
+        TrpDataType type = dtString;
+        QString error = QString();
+        int errorAt = 0;
     };
     // A between search needs both bounds: 10 and 20 give "10,20", while one bound alone gives an
     // empty expression and still counts as valid, since these criteria are not mandatory. A simple
@@ -57,19 +62,32 @@
         {"in list, no blanks", soInList, "", "", {"A", "B", "C"}, false, true, "A,B,C", false},
         {"in list, empty", soNotInList, "", "", {}, false, true, "", false},
         {"show all", soEqual, "x", "", {}, true, true, "x", true},
+        {"simple, refused", soEqual, "maybe", "", {}, false, false, "old", false,
+         dtBoolean, "Value must be either True or False.", 0},
+        {"between, first refused", soBetween, "x", "7", {}, false, false, "old", false,
+         dtInteger, "x is not a valid number.", 0},
+        {"between, second refused", soBetween, "3", "x", {}, false, false, "old", false,
+         dtInteger, "x is not a valid number.", 1},
+        {"not between, second refused", soNotBetween, "2026-01-05", "2026-02-30", {}, false, false, "old", false,
+         dtDate, "2026-02-30 is not a valid date.", 1},
     };
     for (const Case& c : cases) {
         // The criterion starts with "old", so an empty expected expression proves that it was
-        // overwritten and not merely left alone.
-        TrpSearchCriterion criterion = MakeSearchCriterion(c.op, dtString, false, QStringLiteral("old"));
+        // overwritten and not merely left alone, and "old" that a refused input wrote nothing.
+        TrpSearchCriterion criterion = MakeSearchCriterion(c.op, c.type, false, QStringLiteral("old"));
         TrpSearchPanelModel panel(criterion, true);
         panel.Edit = c.edit;
         panel.Edit2 = c.edit2;
         panel.List = c.list;
         panel.ShowAllChecked = c.showAll;
-        // IsValid also writes the panel's values into the criterion, so the checks of the
-        // criterion have to come after it.
+        // IsValid also writes the panel's values, when valid, into the criterion, so the checks of
+        // the criterion have to come after it.
         EXPECT_EQ(panel.IsValid(), c.valid) << c.what;
+        EXPECT_EQ(panel.ErrorText, c.error) << c.what;
+        // The place of the error has a meaning only when there is one.
+        if (!c.valid) {
+            EXPECT_EQ(panel.ErrorAt, c.errorAt) << c.what;
+        }
         EXPECT_EQ(criterion.SearchExpression, c.expression) << c.what;
         EXPECT_EQ(criterion.ShowAllValues, c.showAllWritten) << c.what;
     }
@@ -148,6 +166,10 @@
     EXPECT_TRUE(list.AddToList());
     EXPECT_FALSE(model.Validate());
     EXPECT_TRUE(list.ErrorText.isEmpty());
+    // The date's message is no longer that of a missing value, and nothing is written for it yet.
+    EXPECT_EQ(date.ErrorText, QStringLiteral("31.31.2026 is not a valid date."));
+    EXPECT_EQ(date.ErrorAt, 0);
+    EXPECT_TRUE(criteria[0].SearchExpression.isEmpty());
     date.Edit = QStringLiteral("2026-03-01");
     EXPECT_TRUE(model.Validate());
     // Validate has written the values into the caller's own criteria, not into copies.
@@ -228,4 +250,27 @@
     EXPECT_FALSE(model.UsesPages());
 }
 
+TEST(AutoSearchDialog, ErrorsReportedPerGroup) {
+    // Only the last criterion requires a value, so only its group can fail while all is empty.
+    std::vector<TrpSearchCriterion> criteria{MakeSearchCriterion(soEqual, dtString, false, {}, QStringLiteral("Customers")),
+                                             MakeSearchCriterion(soEqual, dtString, false, {}, QStringLiteral("Orders")),
+                                             MakeSearchCriterion(soGreaterThan, dtInteger, true, {}, QStringLiteral("Orders"))};
+    criteria[1].GroupTabOrder = 1;
+    criteria[2].GroupTabOrder = 1;
+    TrpAutoSearchDialogModel model;
+    model.SetCriteria(criteria);
+    ASSERT_EQ(model.GroupCount(), 2);
+    EXPECT_FALSE(model.Validate());
+    EXPECT_FALSE(model.GroupHasError(0));
+    EXPECT_TRUE(model.GroupHasError(1));
+    EXPECT_TRUE(model.Panel(1, 0).ErrorText.isEmpty());
+    // The group's answer is that of the last validation: typing alone does not change it.
+    model.Panel(1, 1).Edit = QStringLiteral("5");
+    EXPECT_TRUE(model.GroupHasError(1));
+    EXPECT_TRUE(model.Validate());
+    EXPECT_FALSE(model.GroupHasError(0));
+    EXPECT_FALSE(model.GroupHasError(1));
+    EXPECT_EQ(criteria[2].SearchExpression, QStringLiteral("5"));
+}
+
 } // namespace
